EDIT ASET and EDIT BSET can put less into the edit field than a script asks for, because the array or buffer ends early or the text limit is reached. The script gets no sign of this. Both commands should accept an optional trailing "-> variable" that receives the number of elements or characters put in, with -1 from EDIT ASET for a missing array. Statements without the arrow must behave as before.

Both commands cut the amount requested without telling the script. EDIT ASET limits the count to the elements available from `start`, and its loop also stops once `text.size()` is no longer below `kAsetLimit`. EDIT BSET limits the count to `slot.length - offset` and then cuts the text at the first NUL. Neither command reads an arrow after its arguments, so a script can neither see that part of its data was left out nor know where to continue.

A warning would be the wrong tool, because a generous count is a legitimate way to ask for everything up to the end. `kernel::StoreResultIfAsked` fits better: it stores a value only when an arrow follows, so a statement without one keeps its present effect on the field. In EDIT ASET I let `result` drive the loop in place of `i`, so the reported number is exactly the number of elements appended and there is no second counter to keep in step. Its 32-bit type is enough, since `take` never exceeds the 32-bit `count`, and `start + result` stays below the array's size.

Take an array of 10 elements with `start` 8 and `count` 5. Today two elements reach the field and the script learns nothing; with an arrow the variable becomes 2. With 200 elements of 255 characters each, joined by line breaks, every element adds 257 characters. After 127 elements the text has 32639 characters, so one more goes in and the loop stops at 32896. The script can now read 128 and see that 72 elements are left. For EDIT BSET, a 100-byte buffer without NULs read from offset 90 with the default count gives 10. If the byte at offset 94 is NUL, the field holds 4 characters and the result is 4, which is why I take the size of the text after the NUL cut and not `count`.

The early return for a missing field needs care. If it stayed as it is, the arrow would be left unread and the variable would keep an old value, so both commands store 0 there before returning. In EDIT ASET a number without an array still empties the field, but the result is -1, which separates that case from a range that selects no elements. A negative `start` or a count of 0 or less gives 0. EDIT BSET needs no special value: an empty slot or an offset outside the buffer leaves the text empty, and the result is 0. The commands that read the field back probably follow the same convention for 0 and -1, which is worth checking against the script documentation.

Tests should pin down the results 2, 128, 10 and 4 from these examples, the -1 for a missing array together with the emptied field, and 0 from both commands when no field is open. They should also run both commands without an arrow and compare the field's text, and confirm that the modified flag is still cleared after EDIT ASET. The result is stored after the field is filled, so a bad variable after the arrow raises its error with the text already replaced. I accept that, because no text is lost from the array or buffer it came from.

@@ -225,7 +225,14 @@
   par.ExpectComma();
   int32_t count = par.IntArgument();
   bool joined = par.AcceptComma() && par.IntArgument() != 0;
-  if (!field) return;
+  if (!field) {
+    // The arrow is read without a field too, so that its variable does not keep an old value.
+    kernel::StoreResultIfAsked(par, 0);
+    return;
+  }
+  // The result is -1 when the number has no array, and otherwise the number of elements put into
+  // the field: fewer than count when the array ends or the text reaches kAsetLimit first.
+  int32_t result = 0;
   std::string text;
   if (vars::Array* array = ArrayOf(task, n)) {
     // The count is limited to the elements from start on: start 8 and count 5 in an array of 10
@@ -233,19 +240,22 @@
     // no array.
     int64_t available = int64_t{array->Size()} - start;
     int64_t take = std::min<int64_t>(count, available);
-    for (int64_t i = 0; i < take && text.size() < kAsetLimit && start >= 0; ++i) {
+    for (; result < take && text.size() < kAsetLimit && start >= 0; ++result) {
       char element[256] = {};
-      array->GetString(static_cast<uint32_t>(start + i), element, 256);
+      array->GetString(static_cast<uint32_t>(start + result), element, 256);
       text += element;
       // The separator follows every element, the last included, so the text ends with a space or a
       // line break.
       text += joined ? " " : "\r\n";
     }
+  } else {
+    result = -1;
   }
   ws::SetEditText(field, text);
   // Filling the field from a script does not count as a change, so EDIT CHANGED reports 0 until
   // the text is modified again.
   ws::SetEditModified(field, false);
+  kernel::StoreResultIfAsked(par, result);
 }
 
 void CmdEditBGet(ParFile& par) {
@@ -281,7 +291,10 @@
   par.ExpectComma();
   int64_t offset = par.IntArgument();
   int64_t count = par.AcceptComma() ? par.IntArgument() : kBsetDefault;
-  if (!field) return;
+  if (!field) {
+    kernel::StoreResultIfAsked(par, 0);
+    return;
+  }
   kernel::MemorySlot& slot = task->memorySlots[kernel::CheckBufferNumber(n)];
   std::string text;
   // An offset outside the buffer, an empty slot or a count of 0 or less leaves text empty, which
@@ -295,6 +308,9 @@
     text = text.substr(0, text.find('\0'));
   }
   ws::SetEditText(field, text);
+  // The result is the number of characters put into the field, so it stops at a NUL as the text
+  // does; 0 means that the field was cleared.
+  kernel::StoreResultIfAsked(par, static_cast<int32_t>(text.size()));
 }
 
 // The field is drawn into a buffer of page palette indices, the part over the picture is copied
